The tests that run a child process learn too little about how that child ended. A child that hangs, for example on the log's lock, blocks the whole run without a limit. A killed child comes back only as exit code -1, with no hint of the signal. A body that returns with the lock still held passes as a clean end, and judging the exit code is left to each case. Make a hang, a kill, an unexpected exit code or a lock left held fail the case with a message saying which it was. Cover those endings, and the lock after ordinary, dropped and taken messages.

The helper runChild forks, prepares the log state in the child, calls body, flushes the streams and ends with _exit(0). The parent waits and turns the wait status into one integer. That integer is all a case learns about how the child ended, and it loses information in three ways that matter for code built around a lock.

The first is a hang. The parent calls waitpid with no options and no limit, and the child has no limit either. If a message path ever fails to release Log::lock, the next message in the same body probably waits for it forever, and the parent waits with it. The run then stops without a failure and without naming the guilty case, which is the worst way for a lock mistake to show itself.

The second is a kill. Only WIFEXITED is examined, so a child ended by a signal leaves status at -1. The same -1 is the initial value, which also stands when the temporary files can't be created. A case that compares status with 0 fails correctly, but it prints only -1 against 0. Whoever reads that must run the child by hand to learn whether it was a segmentation fault, an abort or something else.

The third is that runChild judges nothing. It returns the ChildResult, and a case that compares only the texts passes even if the child crashed after writing them. Probably not every case looks at status, and nothing stops a new case from forgetting it. A related gap is that _exit(0) follows body unconditionally, so a body whose last call leaves the lock held also looks clean.

I considered adding a status check to each case that lacks one. That repairs today's cases but not the next one, and it adds the same line in many places. I prefer that runChild does the judging itself. It takes the expected exit code as a third argument that defaults to 0, so existing calls compile as they are and become stricter. Only the fatal case has to pass 1, because its child is meant to end with a failure.

The judging must itself be testable, and a helper that records a failure can't be tested directly on a child that fails on purpose. So I split it. forkChild runs the body and returns how it ended without an opinion on the exit code. exitedWith compares that ending with a code and returns a testing::AssertionResult. runChild combines the two with an EXPECT_TRUE, and the tests of the harness call the first two themselves.

For the hang I use alarm in the child rather than polling with WNOHANG in the parent. Polling needs a loop, a sleep interval and a kill, while alarm needs one call and leaves the parent's blocking waitpid as it is. The default action of SIGALRM ends the process, and WTERMSIG then reports that signal. A child inherits signal dispositions over fork, so I reset SIGALRM to SIG_DFL first in case the parent ignores it. The limit is 60 seconds, which is meant to be generous even on a slow machine or under a sanitizer, and forkChild accepts another value so that the hang test needs only one second.

The child's half moves into childMain. The steps that redirect descriptors, set TERM and reset Log stay in the same order, and the flushes still precede _exit. I mark childMain noexcept because an exception leaving body would otherwise unwind out of the helper into gtest, inside the child. With noexcept it calls std::terminate, which normally aborts, so the parent sees a signal like any other crash. It is also [[noreturn]], since both of its ways out end the process.

The lock check belongs at the end of childMain, after the flushes. If Log::lock is not 0 there, the child exits with exit_lock_held, which is 3. The fatal case already treats 0 as the free state and 3 as the report of a held lock in its atexit handler, so I let that handler use the same constant. A child that reaches exit through a fatal message never returns to childMain, so that handler remains the check for that path.

Two inputs show the difference. Take a body that writes "before" to standard error and then raises SIGKILL. Today status is -1 and the signal is lost. Afterwards status is still -1, signal is 9, and exitedWith for code 0 says "the child was killed by signal 9, expected exit code 0", followed by the captured standard error. Take next a body that only sets Log::lock to 1. Today the child reaches _exit(0) and status is 0, while afterwards status is 3 and the message says that the child left the lock held.

A body that never returns, such as a loop around pause, blocks waitpid for good today. With a limit of one second the child dies from SIGALRM, and the message reads "the child hung and was stopped". I treat SIGALRM as a hang in the message because the harness is what arms the alarm. If neither an exit nor a signal was recorded, the status is negative and the message says that the child did not run, which follows the failure already recorded by ADD_FAILURE.

I include standard error in the failure text, since a sanitizer report or the message of an abort usually lands there, and the temporary file is gone once readAll has closed it. A log line in that text carries its real time stamp, which does no harm because the text appears only on failure. The existing comparisons of r.status in the fatal case stay, although runChild now covers them, because they still state the expected result next to the texts.

Two tests pin this down. The first drives forkChild through a clean end, an exit code of 7, a SIGKILL, a one-second hang and a held lock, and compares the messages from exitedWith as well as the fields. The exact texts are worth checking, because telling the endings apart is the purpose of the work. The killed body flushes standard error first, so that the text surely reaches the file before the signal.

The second test runs one message per child and relies on the lock check at its end. One call per child matters, because a leaked lock followed by another call would show up as a hang and not as the path that leaked. The table covers stamped, formatted and plain messages, both forms with the system error text, a message dropped by the filter, and stamped and plain messages taken by a callback. SCOPED_TRACE names the path. I don't check output there, because the subject is only the state of the lock after the call. The cost of the whole change in running time is mostly the one second of the deliberate hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 // standard output and error, read back in full.
 struct ChildResult {
 	int status = -1;  // exit code, -1 when killed
+	int signal = 0;   // the signal that killed it, 0 when there was none
 	std::string out, err;
 	std::string side; // what the callback recorded
 };
@@ -43,8 +45,59 @@
 	return data;
 }
 
-// Runs body in a child with a fresh log state and TERM set to term (unset for null).
-ChildResult runChild(const char *term, const std::function<void()> &body) {
+// Seconds after which a hanging child is killed, far more than any body needs.
+const unsigned int child_seconds = 60;
+
+// Exit code of a child that ends with the log lock still held.
+const int exit_lock_held = 3;
+
+// Whether the child exited by itself with this code. A failure tells how it ended instead.
+testing::AssertionResult exitedWith(const ChildResult &r, int code) {
+	if(r.signal == 0 && r.status == code) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if(r.signal == SIGALRM) failure << "the child hung and was stopped";
+	else if(r.signal != 0) failure << "the child was killed by signal " << r.signal;
+	else if(r.status < 0) failure << "the child did not run";
+	else if(r.status == exit_lock_held) failure << "the child left the lock held";
+	else failure << "the child exited with " << r.status;
+	return failure << ", expected exit code " << code << "; standard error: " << r.err;
+}
+
+// The child's half of forkChild. An exception leaving body would unwind into gtest inside the
+// child, so noexcept turns it into an abort, which the parent sees as a signal.
+[[noreturn]] void childMain(const char *term, const std::function<void()> &body, FILE *out, FILE *err, FILE *rec,
+	unsigned int seconds) noexcept {
+	// The default action of the alarm kills the process, so a body that hangs can't block the
+	// parent. The disposition is inherited over the fork and is reset to be sure of it.
+	signal(SIGALRM, SIG_DFL);
+	alarm(seconds);
+	// Descriptors 1 and 2 are pointed at the temporary files, so both direct writes and stdio
+	// output from Log land there.
+	dup2(fileno(out), 1);
+	dup2(fileno(err), 2);
+	// The global is set only in the child. The temporary file was opened before the fork, so
+	// the parent can read what the child wrote to it.
+	side = rec;
+	if(term) setenv("TERM", term, 1);
+	else unsetenv("TERM");
+	// The fork copies whatever Log state earlier tests left in the parent. These resets give
+	// every body the same start: flags cleared, the Verbose filter, and no callback.
+	Log::initialized = false;
+	Log::time_set = false;
+	Log::setLevel(Log::Verbose);
+	Log::setCallback(nullptr, nullptr);
+	body();
+	fflush(stdout);
+	fflush(stderr);
+	fflush(side);
+	// _exit skips the inherited atexit handlers and the gtest teardown, and it does not flush
+	// stdio, which is why the flushes above are needed.
+	_exit(Log::lock.load() == 0 ? 0 : exit_lock_held);
+}
+
+// Runs body in a child with a fresh log state and TERM set to term (unset for null), and tells
+// how the child ended without judging it.
+ChildResult forkChild(const char *term, const std::function<void()> &body, unsigned int seconds = child_seconds) {
 	// Flushing before the fork empties the parent's stdio buffers, so the child's own flushes
 	// cannot copy pending parent output into the captured files.
 	fflush(stdout);
@@ -57,37 +110,22 @@
 		return result;
 	}
 	pid_t pid = fork();
-	if(pid == 0) {
-		// Descriptors 1 and 2 are pointed at the temporary files, so both direct writes and stdio
-		// output from Log land there.
-		dup2(fileno(out), 1);
-		dup2(fileno(err), 2);
-		// The global is set only in the child. The temporary file was opened before the fork, so
-		// the parent can read what the child wrote to it.
-		side = rec;
-		if(term) setenv("TERM", term, 1);
-		else unsetenv("TERM");
-		// The fork copies whatever Log state earlier tests left in the parent. These resets give
-		// every body the same start: flags cleared, the Verbose filter, and no callback.
-		Log::initialized = false;
-		Log::time_set = false;
-		Log::setLevel(Log::Verbose);
-		Log::setCallback(nullptr, nullptr);
-		body();
-		fflush(stdout);
-		fflush(stderr);
-		fflush(side);
-		// _exit skips the inherited atexit handlers and the gtest teardown, and it does not flush
-		// stdio, which is why the flushes above are needed.
-		_exit(0);
-	}
+	if(pid == 0) childMain(term, body, out, err, rec, seconds);
 	int status = 0;
 	// A child ended by a signal is not WIFEXITED, so its status stays -1.
 	if(pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "can't run the child";
 	else if(WIFEXITED(status)) result.status = WEXITSTATUS(status);
+	else if(WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 	result.out = readAll(out);
 	result.err = readAll(err);
 	result.side = readAll(rec);
+	return result;
+}
+
+// forkChild for a body that has to end with the given exit code: any other end fails the test.
+ChildResult runChild(const char *term, const std::function<void()> &body, int code = 0) {
+	ChildResult result = forkChild(term, body);
+	EXPECT_TRUE(exitedWith(result, code));
 	return result;
 }
 
@@ -111,6 +149,43 @@
 const char *const esc_reset = "\033[m";
 
 } // namespace
+
+// The cases that run a child rely on its end being told right, so the ways to end come first.
+TEST(LogTest, ChildEndIsReported) {
+	ChildResult r = forkChild(nullptr, [] { Log::print("done\n"); });
+	EXPECT_TRUE(exitedWith(r, 0));
+	EXPECT_FALSE(exitedWith(r, 1));
+	EXPECT_EQ(r.signal, 0);
+	EXPECT_EQ(r.out, "done\n");
+
+	r = forkChild(nullptr, [] { _exit(7); });
+	EXPECT_TRUE(exitedWith(r, 7));
+	EXPECT_STREQ(exitedWith(r, 0).message(), "the child exited with 7, expected exit code 0; standard error: ");
+
+	// what a killed child wrote before its end is kept and shown
+	r = forkChild(nullptr, [] {
+		fputs("before\n", stderr);
+		fflush(stderr);
+		raise(SIGKILL);
+	});
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGKILL);
+	EXPECT_STREQ(exitedWith(r, 0).message(),
+		"the child was killed by signal 9, expected exit code 0; standard error: before\n");
+
+	// a child that never ends is stopped, here after one second
+	r = forkChild(nullptr, [] { for(;;) pause(); }, 1);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.signal, SIGALRM);
+	EXPECT_STREQ(exitedWith(r, 0).message(),
+		"the child hung and was stopped, expected exit code 0; standard error: ");
+
+	// a lock that is still held is no clean end, although body returned
+	r = forkChild(nullptr, [] { Log::lock = 1; });
+	EXPECT_EQ(r.status, exit_lock_held);
+	EXPECT_STREQ(exitedWith(r, 0).message(),
+		"the child left the lock held, expected exit code 0; standard error: ");
+}
 
 // 754321000 us is 754.321 s, or 12 min 34.321 s, giving "12:34.321: ". The case 999999 gives
 // "999.99 ms", so the digits are cut, not rounded up to 1000.
@@ -200,13 +275,13 @@
 		// the lock was still held, and printing afterwards shows that Log still works at that
 		// point.
 		atexit([] {
-			if(Log::lock.load() != 0) _exit(3);
+			if(Log::lock.load() != 0) _exit(exit_lock_held);
 			Log::print("at exit\n");
 		});
 		Log::printf(Log::Fatal, "can't go on: %d\n", 7);
 		// This line must never be reached: out holds only the reset and the handler's text.
 		Log::print("went on\n");
-	});
+	}, 1);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(stamps(r.err), std::string(esc_magenta) + "F: <t>can't go on: 7\n");
 	EXPECT_EQ(r.out, std::string(esc_reset) + "at exit\n");
@@ -315,6 +390,29 @@
 	});
 	std::string cut(32767, 'a');
 	EXPECT_EQ(stamps(r.out), "M: <t>" + cut + "\n" + cut);
+}
+
+// Whichever way a message takes, the lock is free again once the call has returned.
+TEST(LogTest, LockIsFreeAfterTheCall) {
+	struct Case { const char *name; void (*call)(); };
+	// One call per child: a second one would hang on a lock that the first one left held, and the
+	// failure would no longer tell which way leaked it.
+	const Case cases[] = {
+		{ "stamped", [] { Log::print(Log::Message, "x\n"); } },
+		{ "stamped, formatted", [] { Log::printf(Log::Error, "%d\n", 1); } },
+		{ "plain", [] { Log::print("x\n"); } },
+		{ "plain, formatted", [] { Log::printf("%d\n", 1); } },
+		{ "error text", [] { errno = ENOENT; Log::printe(Log::Error, "x\n"); } },
+		{ "error text, formatted", [] { errno = ENOENT; Log::printef(Log::Warning, "%d\n", 1); } },
+		{ "dropped", [] { Log::setLevel(Log::Fatal); Log::print(Log::Error, "x\n"); } },
+		{ "taken", [] { Log::setCallback(recordAll, (void *)1); Log::print(Log::Error, "x\n"); } },
+		{ "plain, taken", [] { Log::setCallback(recordAll, (void *)1); Log::print("x\n"); } },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// runChild fails the case when the child ends with the lock held
+		runChild("xterm", c.call);
+	}
 }
 
 // Lines printed from several threads never mix.
